The language dialog tests check how the dialog ends too weakly. The cancel test expects the rejected result, but a fresh QDialog already holds that result, so the test cannot tell a cancelled dialog from one still open. Choosing among several selected rows is tested only with the same two packs in the same click order. Please make the tests prove that the dialog has closed and reports the right name. They should cover OK, Enter, Cancel, Escape and closing the window, differently spelled and non-Latin names, other click orders, and a Languages folder without packs.

The weakest check is in the cancel test. It clicks Deutsch, clicks the Cancel button, and then expects `dialog.result()` to be `QDialog::Rejected` and `selectedLanguage` to be "English". `Rejected` is 0, and a QDialog that has never ended also returns 0 from `result()`. The name is "English" from the start, because `Open` sets it. Both expectations therefore hold before the button is clicked.

A concrete case shows the gap. Suppose the Cancel button were not connected to anything. The dialog would stay open, `result()` would return 0 and `selectedLanguage` would be "English", so the present test would pass. It needs a starting state that differs from both ways of ending.

I get that state by having `Open` call `setResult` with a value that is neither `Accepted` nor `Rejected`. I use -1 and name it `notEnded`. With the unconnected button, `result()` would then return -1 and the comparison with 0 would fail. With a working button, QDialog stores 0 as it ends, and the comparison passes.

The call belongs after the wait for the window to be exposed. At that point the dialog is up and nothing has ended it yet, so the value holds until the dialog really ends. Putting it in `Open` also means that a test cannot forget it.

The result alone still does not say that the window went away, so I also want to check `isVisible()`. Result, visibility and name belong together, because a caller relies on all three once the dialog is over. A small fixture helper, `ExpectEnded`, checks them in one call. The existing tests that end the dialog move to it, and they keep their old comparisons while gaining the visibility check.

I considered a QSignalSpy on the `finished` signal instead. It would also show that the dialog ended, but it needs another header and an object in each test, created before the click. The marker value and `isVisible()` answer the same question with less setup, and they read the state that calling code would read.

The next gap is the choice among several selected rows. The present test ends with two selected rows, Zulu being the one clicked last, and expects "Zulu". Only one arrangement is tried, so a wrong rule that depends on the position in the list could give the same answer. In display order Zulu comes after Deutsch, so code that always took the lowest selected row would pass.

Three rows settle this. I click Deutsch, then Zulu and english with Ctrl, and expect "english". That row stands between the other two, so taking the topmost selected row gives "Deutsch" and taking the lowest gives "Zulu", and both fail. Only the row clicked last gives the expected name. I assert the count of three selected rows first, so that a failed Ctrl-click shows up as such.

The fallback has the same one-sidedness. At present Zulu is deselected last and the dialog must report "Deutsch", the row that is still selected. I add the mirror case, where Deutsch is selected second and then deselected, so that "Zulu" must come back. There the current item is Deutsch and no longer selected, and a dialog that used the current item without looking at the selection would report the wrong name.

The names themselves deserve a check as well. The fixture gives the dialog "English", while the pack folder is called "english", so choosing that row must change the capital letter. A comparison that ignores case somewhere between the row and `selectedLanguage` would leave "English" in place and fail here. The Greek folder name shows that a name outside Latin script comes back intact. These stay two separate tests, because each needs a dialog that has not ended yet.

Clicking the Greek row raises a question about `Click`. It takes the centre of `visualItemRect`, and for a row below the visible part of the list that point lies outside the viewport. Whether all rows fit depends on the font, the style and the size of the dialog. Calling `scrollToItem` before the rectangle is computed removes that dependency, and it should change nothing for a row that is already in view. The opening comment has to mention this step, since it describes what `Click` does.

Enter is tested only while OK is disabled, where the dialog must stay open. I keep that and also expect the result to be `notEnded`. Then I select Zulu again and press Enter once more, which should accept the dialog with "Zulu". Otherwise a dialog that ignored Enter altogether would pass. The comment there already calls OK the default button, and QDialog clicks its default button on Enter when that button is enabled.

There is more than one way to dismiss the dialog, and the header declares no override of `reject` in `CLanguageDlg`. Escape and closing the window should therefore take QDialog's own path to `Rejected`. I test both with Deutsch selected, because that is where a name could leak out: each must leave "English" as it was. For the window I call `close()`, which goes through the same close event as the title bar button and does not depend on the platform's window decoration.

The last case is a `Languages` folder that exists but holds only a plain file. It differs from a missing folder, because there is an entry to look at and reject. The list must be empty, OK must be disabled, and Cancel must still end the dialog with "English". I leave out whether a pack that matches the given name is selected when the dialog opens, since I would have to check the dialog's implementation before pinning that down. The dialog itself needs no change for any of this, and as far as I can judge its present behaviour meets these expectations.

@@ -3,9 +3,10 @@
  * language folders, and checks how the dialog lists them, labels itself from the pack's
  * LanguageDialog section and reports the chosen name. The dialog is built with the fixture, before
  * SetUp fills pack, so it is expected to read the folder and the section only when shown; any
- * change to pack must therefore come before Open. Item and Click find a row by its exact text and
- * click the centre of its rectangle, so a row that is not there fails the test instead of clicking
- * empty space.
+ * change to pack must therefore come before Open. Item finds a row by its exact text; Click brings
+ * that row into view and clicks the centre of its rectangle, so a row that is not there fails the
+ * test instead of clicking empty space. Open marks the dialog as not ended, and ExpectEnded checks
+ * that it has closed, with which result and with which name.
  */
 #include "gui/MessageBox.h"
 #include "settings/CLanguage.h"
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result Open gives the dialog. A fresh QDialog holds 0, which is also Rejected, so without
+// this a dialog that never ended would pass for a cancelled one.
+constexpr int notEnded = -1;
 
 class LanguageDialog : public ::testing::Test {
 protected:
@@ -57,6 +62,7 @@
         // Until the window is exposed, visualItemRect has no real geometry, so a click could miss
         // its row.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setResult(notEnded);
     }
 
     QListWidgetItem* Item(const QString& text) const
@@ -69,10 +75,21 @@
     {
         QListWidgetItem* item = Item(text);
         ASSERT_NE(item, nullptr) << text.toStdString();
+        // A row below the visible part of the list has its rectangle outside the viewport.
+        dialog.list->scrollToItem(item);
         // Item rectangles are in viewport coordinates, so the click goes to the viewport; Ctrl
         // adds or removes a row, which the tests use to select two rows or none.
         QTest::mouseClick(dialog.list->viewport(), Qt::LeftButton, modifiers,
                           dialog.list->visualItemRect(item).center());
+    }
+
+    // What a caller relies on once the dialog is over: it is gone, it says how it ended, and
+    // selectedLanguage holds the name to go on with.
+    void ExpectEnded(int result, const QString& language) const
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(dialog.selectedLanguage, language);
     }
 
     ScratchFolder folder;
@@ -122,6 +139,12 @@
     // Enter on the disabled default button does not end the dialog.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), notEnded);
+    // With a row selected again, the same key does what a click on OK does.
+    Click("Zulu");
+    EXPECT_TRUE(dialog.okButton->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ExpectEnded(QDialog::Accepted, "Zulu");
 }
 
 TEST_F(LanguageDialog, TheItemClickedLastDecidesAmongSelectedOnes)
@@ -133,8 +156,20 @@
     Click("Zulu", Qt::ControlModifier);
     ASSERT_EQ(dialog.list->selectedItems().size(), 2);
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedLanguage, "Zulu");
+    ExpectEnded(QDialog::Accepted, "Zulu");
+}
+
+TEST_F(LanguageDialog, TheClickOrderDecidesAndNotTheRowOrder)
+{
+    Open();
+    Click("Deutsch");
+    Click("Zulu", Qt::ControlModifier);
+    // "english" stands between the other two rows, so taking the topmost or the lowest selected
+    // row would report a different name.
+    Click("english", Qt::ControlModifier);
+    ASSERT_EQ(dialog.list->selectedItems().size(), 3);
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    ExpectEnded(QDialog::Accepted, "english");
 }
 
 TEST_F(LanguageDialog, AnItemDeselectedLastIsNotChosen)
@@ -146,8 +181,37 @@
     // still is selected, Deutsch.
     Click("Zulu", Qt::ControlModifier); // still current, no longer selected
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedLanguage, "Deutsch");
+    ExpectEnded(QDialog::Accepted, "Deutsch");
+}
+
+TEST_F(LanguageDialog, AnUpperItemDeselectedLastIsNotChosenEither)
+{
+    Open();
+    Click("Zulu");
+    // The same as above with the rows exchanged: Deutsch ends as the current, unselected item.
+    Click("Deutsch", Qt::ControlModifier);
+    Click("Deutsch", Qt::ControlModifier);
+    ASSERT_EQ(dialog.list->selectedItems().size(), 1);
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    ExpectEnded(QDialog::Accepted, "Zulu");
+}
+
+TEST_F(LanguageDialog, TheNameIsReportedInTheCaseOfTheFolder)
+{
+    Open();
+    // Differs from the "English" that Open sets only in the case of its first letter.
+    Click("english");
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    ExpectEnded(QDialog::Accepted, "english");
+}
+
+TEST_F(LanguageDialog, ANameOutsideLatinScriptIsReportedIntact)
+{
+    const QString greek = QString::fromUtf8("Ελληνικά");
+    Open();
+    Click(greek);
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    ExpectEnded(QDialog::Accepted, greek);
 }
 
 TEST_F(LanguageDialog, CancelKeepsTheNameItWasGiven)
@@ -155,9 +219,25 @@
     Open();
     Click("Deutsch");
     QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Clicking Deutsch alone changes nothing: only OK writes selectedLanguage.
-    EXPECT_EQ(dialog.selectedLanguage, "English");
+    ExpectEnded(QDialog::Rejected, "English");
+}
+
+TEST_F(LanguageDialog, EscapeKeepsTheNameItWasGiven)
+{
+    Open();
+    Click("Deutsch");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectEnded(QDialog::Rejected, "English");
+}
+
+TEST_F(LanguageDialog, ClosingTheWindowKeepsTheNameItWasGiven)
+{
+    Open();
+    Click("Deutsch");
+    // Sends the same close event as the button in the title bar.
+    dialog.close();
+    ExpectEnded(QDialog::Rejected, "English");
 }
 
 TEST_F(LanguageDialog, MissingLanguagesFolderLeavesTheListEmpty)
@@ -167,6 +247,18 @@
     Open();
     EXPECT_EQ(dialog.list->count(), 0);
     EXPECT_FALSE(dialog.okButton->isEnabled());
+}
+
+TEST_F(LanguageDialog, LanguagesFolderWithoutPacksLeavesOnlyCancel)
+{
+    // Here the Languages folder exists, but a plain file is all it holds.
+    folder.Write("empty/Languages/readme.txt", "a file, not a pack");
+    pack.programFolder = folder.Path() + "empty/";
+    Open();
+    EXPECT_EQ(dialog.list->count(), 0);
+    EXPECT_FALSE(dialog.okButton->isEnabled());
+    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    ExpectEnded(QDialog::Rejected, "English");
 }
 
 TEST_F(LanguageDialog, TooFewLinesReportsAndLeavesTheListEmpty)
